When a title atom needs more space than moov has among its own children, and moov does not end the file, setting the title moves the whole moov behind the media data. This happens even when `free` atoms sit right behind moov. The file grows, and a file that starts with its header loses that order. A title that fits into the free atoms directly behind moov should go there, with moov and the media data staying where they are. Files refused only because of what lies further back then work too. Stopping at any write must still leave a good file. Where that space does not fit or would not read back, today's behaviour stays.

The planner picks a route for a new title atom. It first looks for a usable slot. Without one, the choice is a single expression: `route = moovEndsFile ? Append : Relocate`. A moov with something real behind it therefore always ends up in `Relocate`, whatever that something is. Nothing in this decision looks at the atom that directly follows moov.

That is wasteful for a common layout. Programs that put moov before the media data often leave a `free` atom between the two, so that metadata can grow later. Here that padding is ignored. `Relocate` probably writes a complete new moov after the end of the file and turns the old one into free space, so the file grows by about a whole moov, and a reader has to go to the end for the header.

The append branch already holds most of what is needed. It writes the new atom behind moov, typed `free`, syncs, grows moov's size field over it, and then gives it the type `uuid`. Growing moov over free space that already lies there is the same idea with different preparation. I therefore add a route `Extend` that shares the end of the append branch: the `uuid` type write, the freeing of the old title atom, the commit, and the bookkeeping of `kids`.

The preparation has to respect the ordering rule at the top of the file: new bytes go where no reader looks yet and are synced, and then small writes make them count. The payload of a `free` atom is such a place. So the body of the new atom goes to eight bytes behind `moov.end()`, and the head of the remaining free space is written behind it. After a sync, the size field of the free atom shrinks to the size of the new atom. At that point there are two ordinary free atoms where one was before.

Next, moov's size field grows over the first of them and is synced. Only then does the type become `uuid`. The append branch puts the growth and the type into one sync group, and there a crash can leave a `uuid` atom outside moov. At the end of the file that is something a later write can cut off. In front of the media data it would stay, so I pay for one more sync. If the plan stops after the growth, moov simply has a free child that a later title can probably use.

The free space may consist of several `free` atoms in a row. Using only the first would be simpler, but two small ones can hold a title that neither holds alone. The new body may then overwrite the head of the second atom while the first still has its old size, and a walk over the top level would land in title bytes. So the first atom's size field is set to the joined size and synced before any body byte is written. An undo that restores the sync groups in reverse order also passes through good states.

The fit rule is the usual one for free space: the room must equal the new atom's size, or exceed it by at least 8 bytes, because the rest needs a head of its own. `room_behind_moov` adds up whole atoms until one of the two holds. It gives up at the first atom that is not `free`, has a 16-byte head, is cut, has a size field of 0, or would push the sum beyond 32 bits. It then returns 0, and the route is `Relocate` as now.

Take a moov of 1000 bytes at offset 32, a `free` atom of 400 bytes at 1032, media data from 1432 up to the end of the file at 501432, and a new atom of 156 bytes with no slot inside moov. The present expression gives `Relocate`. With the new lines, the room is 400, which is at least 164, so the route is `Extend`. The body goes to 1040, a free head of size 244 to 1188, the size at 1032 becomes 156, moov's size becomes 1156, and `uuid` goes to 1036. The media data still starts at 1432 and the file is still 501432 bytes long.

Now replace the one free atom by two, of 100 and 120 bytes. The first alone is too small and the sum of 220 fits. The size at 1032 first becomes 220, which matters because the second head at 1132 lies inside the range from 1040 to 1188 that the body covers. The rest is a free atom of 64 bytes. With a single free atom of 160 bytes, the 4 spare bytes cannot form an atom, so the route remains `Relocate`.

A last child of moov whose size field is 0 runs to the end of moov, and it would take in the new atom once moov grows. The step that writes explicit sizes handles exactly this for `Append`, so it must run for `Extend` as well. Its check on `moov.toEnd` does no harm there, because a moov that runs to the end of the file has no atom behind it.

The checks that apply only to `Relocate` concern what lies behind moov, since a relocated moov has to be found past all of it. `Extend` leaves moov in place and needs none of them. So a file with, for instance, a cut-off last atom can now take a title when there is fitting free space right behind moov. Callers can notice this: `SetTitleName` succeeds on some files that it refuses today. The check that the walk reaches the end of moov still applies to the new route, because the new atom is a last child there too.

`checkedPlan` tests each plan against the real reader before anything is written. An extension that does not read back must not turn a file that works today into a refusal. I keep two flags for this. `m_extends` says that the current plan extends moov, and `m_mayExtend` is cleared when such a plan fails, so the loop plans again with the choices there are now. The test for a read error stays ahead of this, so an I/O error is not mistaken for a bad plan. The fallback can happen only once, so the loop still ends.

I considered giving the title atom a few zero bytes of padding when the room is 1 to 7 bytes too large. That would save a relocation in rare cases, but it changes what is stored, so I leave it out. I also keep to `free` and do not take `skip`, because the steps here rely on the space being typed `free` until the last write.

Tests should pin down a moov followed by one larger free atom, by one that fits exactly, and by two that fit only together. In each case the file size, the media bytes and their offset must be unchanged, and the new title must read back. A room 4 bytes too large must still relocate. Stopping or failing at every write and sync through `title_file_ops` should always leave the old or the new title, and a case with an existing title should check that the old atom is freed last. A last child of moov with size field 0 deserves a case of its own.

@@ -25,6 +25,13 @@
 // Atoms that are no longer needed become `free` by a 4-byte type change and
 // are cut off the end of the file when they end it. Every prefix of that
 // series, with or without the unsynced writes, is a good file.
+//
+// A new title atom goes to the first of these places that can take it:
+//   1. a `free` child of moov;
+//   2. the end of the file, when moov ends it (moov grows over the atom);
+//   3. the `free` atoms right behind moov (moov grows over a part of them);
+//   4. a new moov after the end of the file, the old one becoming `free`.
+// The media data never moves.
 
 namespace {
 
@@ -452,6 +459,23 @@
     return true;
 }
 
+// The free space right behind moov that a new last child of `need` bytes can
+// take: the size of the fewest `free` atoms in a row that it fills exactly or
+// that leave room for the head of a free atom after it. 0 when there is none.
+int64_t room_behind_moov(const Layout& l, int64_t need)
+{
+    int64_t room = 0;
+    for (int i = l.moov + 1; i <= l.lastReal; ++i) {
+        const Atom& a = l.top[static_cast<size_t>(i)];
+        if (!a.is("free") || a.head != 8 || a.cut || a.toEnd || room + a.size > kMax32)
+            return 0;
+        room += a.size;
+        if (room == need || room >= need + 8)
+            return room;
+    }
+    return 0;
+}
+
 class Writer
 {
 public:
@@ -497,6 +521,8 @@
     Plan m_plan;
     std::vector<Undo> m_undo;
     std::vector<int64_t> m_extraFrees; // title atoms that only the walk finds, freed with the other old ones
+    bool m_mayExtend = true;    // moov may grow over free atoms behind it
+    bool m_extends = false;     // the plan at hand does so
     int64_t m_baseSize = -1;    // the size before the first write
     WriteOutcome m_out;
 };
@@ -519,6 +545,13 @@
             return TITLE_OK;
         if (m_out.err)
             return TITLE_CANNOT_OPEN;
+        if (m_extends) {
+            // Growing moov in place does not read as planned here: plan once
+            // more without it.
+            m_extends = false;
+            m_mayExtend = false;
+            continue;
+        }
         if (m_extraFrees.size() >= kMaxExtra || !freeable(wrong))
             return TITLE_HIDDEN;
         m_extraFrees.push_back(wrong);
@@ -634,7 +667,8 @@
     const Atom& lastReal = l.top[static_cast<size_t>(l.lastReal)];
     std::string atom;
     const Atom* slot = nullptr;
-    enum { Slot, Append, Relocate } route = Slot;
+    enum { Slot, Append, Extend, Relocate } route = Slot;
+    int64_t room = 0; // for Extend: the free space behind moov that is used
     if (setting) {
         if (fill != FILLS)
             return m_walk.walkError ? TITLE_NOT_READ_BACK : fill == BAD_SIZE ? TITLE_BAD_SIZE_FIELD : TITLE_BAD_MOOV;
@@ -651,7 +685,12 @@
             }
         }
         if (!slot) {
-            route = moovEndsFile ? Append : Relocate;
+            // Free space right behind moov saves moving it; what lies further
+            // back does not matter then, as moov stays where it is.
+            if (!moovEndsFile && m_mayExtend)
+                room = room_behind_moov(l, need);
+            route = moovEndsFile ? Append : room > 0 ? Extend : Relocate;
+            m_extends = route == Extend;
             // A new last child of moov must be reached by the walk.
             bool reached = m_walk.reach >= moov.end();
             if (!reached && m_walk.walkError == 0 && m_walk.reach == moov.end() - 8 && !kids.empty()) {
@@ -680,7 +719,7 @@
     // take in what is appended get their explicit value (the same meaning).
     if (l.leftoverStart < l.fileSize)
         m_plan.truncate(l.leftoverStart);
-    if (setting && route == Append) {
+    if (setting && (route == Append || route == Extend)) {
         if (moov.toEnd)
             m_plan.write(moov.start, be32_bytes(static_cast<uint32_t>(moov.size)));
         if (!kids.empty() && kids.back().toEnd)
@@ -749,13 +788,36 @@
             }
             break;
         }
-    } else if (route == Append) {
-        // Appended as a free atom: torn or cut, it is a free atom behind moov
-        // that every reader skips. Growing moov over it and giving it its type
-        // are two 4-byte writes; either alone leaves the old title.
-        m_plan.write(moov.end(), atom.substr(0, 4) + "free" + atom.substr(8));
-        m_plan.sync();
-        m_plan.write(moov.start, be32_bytes(static_cast<uint32_t>(moov.size + need)));
+    } else if (route == Append || route == Extend) {
+        if (route == Append) {
+            // Appended as a free atom: torn or cut, it is a free atom behind
+            // moov that every reader skips. Growing moov over it and giving it
+            // its type are two 4-byte writes; either alone leaves the old title.
+            m_plan.write(moov.end(), atom.substr(0, 4) + "free" + atom.substr(8));
+            m_plan.sync();
+            m_plan.write(moov.start, be32_bytes(static_cast<uint32_t>(moov.size + need)));
+        } else {
+            // Several free atoms become one first, as the new bytes may cover
+            // the heads of the later ones.
+            const Atom& first = l.top[static_cast<size_t>(l.moov) + 1];
+            if (room > first.size) {
+                m_plan.write(first.start, be32_bytes(static_cast<uint32_t>(room)));
+                m_plan.sync();
+            }
+            // Into the payload of the free atom, which is then split in two.
+            m_plan.write(first.start + 8, atom.substr(8));
+            if (room > need) {
+                m_plan.write(first.start + need, be32_bytes(static_cast<uint32_t>(room - need)) + "free");
+                m_plan.sync();
+                m_plan.write(first.start, be32_bytes(static_cast<uint32_t>(need)));
+            }
+            m_plan.sync();
+            // moov takes in the first part while it is still free. The sync
+            // before the type change keeps a crash from leaving a title atom
+            // between moov and the media data, where no later write cuts it.
+            m_plan.write(moov.start, be32_bytes(static_cast<uint32_t>(moov.size + need)));
+            m_plan.sync();
+        }
         m_plan.write(moov.end() + 4, "uuid");
         if (taken) {
             m_plan.sync();
